The map drawing tests only exercise a drawing without a view transform. Nothing checks that a transform places the points in place of the spatial reference, or that the tolerance for curves is measured in the transformed view, where a layer's pixel is. An arc could look smooth in its own coordinates and angular on the map without any test noticing. Please cover a curved element drawn clockwise through an enlarging view, its extent there, and a vertex of the job's grid under a view transform. Keep the existing arc checks at least as strict.

The arc test makes its drawing with a null target and no view, so the coordinates it inspects are the element's own. For the tolerances 0.5 and 0.01 it checks the ends of the chain, the distance of each vertex from the centre, the sagitta of each chord, and that y grows along the chain. These checks are good, but they hold in one frame and one direction only.

MapDrawingC also takes a view transform, and its header promises two things about it. The transform places every point instead of the conversion between references, and the tolerance given to ChainsOf is in target units. A layer gives one pixel as its tolerance, so the second promise decides whether a curve looks round on the page. When the view and the element share a scale, measuring in the wrong frame gives the same answer, so the present test cannot tell the two apart.

An enlarging view separates them. In the new test the arc has radius 50, from (100, 250) to (150, 200) about (100, 200), and the view multiplies lengths by 4, so the radius on the map is 200. The sagitta of a chord is the radius times one minus the cosine of half the angle the chord spans, and each halving of a piece divides it by roughly 4.

With tolerance 0.5, halving in the element's own frame would stop at a sagitta of about 0.24. That is about 0.96 in the view, above the tolerance. Halving in the view has to go one step further and stops at about 0.24 measured there. With 0.01 the own frame would stop at about 0.0038, which is about 0.015 in the view, again too coarse. Both tolerances therefore catch a measurement in the wrong frame.

The view also turns the plane a quarter to the left, so that (x, y) becomes (-4y, 4x). A pure enlargement would leave each axis where it is, and a drawing that mixed up the coordinates of centre and ends might be harder to spot. With the turn, the centre lands on (-800, 400), the start on (-1000, 400) and the end on (-800, 600). All of these numbers are exact in double precision, so the narrow 1e-9 bound can stay.

I do not want a second copy of the vertex loop for this. The checks move into a helper, ExpectAlongQuarter, which receives the chains, the centre, both ends and the tolerance. It derives the radius from the centre and the start. The existing arc test calls it with the same centre and ends it used before, and the new test calls it with the transformed ones. A parameterised test would also work, but it would tie together two cases that differ in the arc, the drawing and the expected frame, for little gain.

The progress check needs care, because y growing from vertex to vertex is specific to the first arc. The helper multiplies each step by the overall change from start to end, separately for x and y, and requires both products to be positive. This is valid for a quarter circle whose ends lie level with, or straight above or below, its centre, because both coordinates are monotonic there. In the first arc y rises by the radius overall, so the y product is positive exactly when the old comparison holds, and x is now checked as well. The other checks keep their bounds, including the lower limit of an eighth of the tolerance that guards against needless refinement.

The new arc runs clockwise, which covers the other value of the last argument of Create. Going clockwise from above the centre to its right is again a quarter circle, so the helper applies without a special case. If the direction were lost somewhere between the arc and the chain, the vertices would go the long way round and the progress check would fail.

The extent belongs in the same test, since layers presumably report theirs from chains made without a tolerance. The chord of the transformed arc runs from (-1000, 400) to (-800, 600), so ExtentOf must give exactly that box and mark it valid. An extent left in the element's own coordinates would show 100 to 150 in x and fail at once. For this quarter circle the chord's box is also the box of the curve, so the expected values do not depend on the chord being a coarse stand-in.

The datum test offers the sharpest setting for the first promise. It already shows that a grid vertex is converted into the working plane, through the active system, to within 1e-3 of its WGS84 point. Giving the same working reference together with the view should switch that conversion off completely. The vertex (3588668.238249, 5374274.620876) must then come out as its grid coordinates turned and enlarged, with x equal to -4 times the northing and y equal to 4 times the easting. The products are around 2e7, where a double resolves a few nanometres, so a bound of 1e-6 is comfortable and still far below any datum shift.

The view used here ignores the height and the reference it is handed, and it accepts every point. That keeps its arithmetic obvious, and the tests claim nothing more than where accepted points land. The drawing keeps only a pointer to the transform, so in both tests the view is a local object that outlives the drawing using it.

Two smaller things go along with this. The file calls std::max and names std::vector while its standard includes list only cmath and numbers there, so I include algorithm and vector directly now that the helper relies on both. The comment at the top of the file summarises what the tests pin down, and it should mention the view transform and the frame in which the tolerance holds. Production code stays as it is, because these expectations follow from what the drawing's header already states.

@@ -1,7 +1,8 @@
 // A curved element on the map: an arc is followed to within the tolerance
 // the drawing layers give (a pixel), each vertex on the circle and each
 // chord's middle within the tolerance of it; without a tolerance it is its
-// chord, as extents take it. A straight line stays two vertices. In a job
+// chord, as extents take it. A straight line stays two vertices. A view
+// transform places the points instead, the tolerance holding in its view. In a job
 // whose coordinate system shifts the datum, a vertex of its grid lands on
 // the map where the WGS84 point it stands for does (PROJ's datum shift).
 #include "appframe/ABL_MapDrawing.h"
@@ -21,10 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// A view of its own: the plane turned a quarter to the left about its
+// origin and four times as large.
+class TurnedViewC : public GUI::ViewTransformI {
+public:
+    [[nodiscard]] bool ToView(double x, double y, double /*z*/, const GUI::SpatialReferencePtrT& /*reference*/,
+                              GUI::MapPointT& out) const override
+    {
+        out = {-4.0 * y, 4.0 * x};
+        return true;
+    }
+};
+
+// `chains` is one chain along the quarter circle about `centre`, whose ends
+// lie level with the centre or straight above or below it.
+void ExpectAlongQuarter(const std::vector<ABL::MapDrawingC::ChainT>& chains, const GUI::MapPointT& centre,
+                        const GUI::MapPointT& from, const GUI::MapPointT& to, double tolerance)
+{
+    ASSERT_EQ(chains.size(), 1u);
+    const ABL::MapDrawingC::ChainT& chain = chains[0];
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_NEAR(chain.front().x, from.x, 1e-9);
+    EXPECT_NEAR(chain.front().y, from.y, 1e-9);
+    EXPECT_NEAR(chain.back().x, to.x, 1e-9);
+    EXPECT_NEAR(chain.back().y, to.y, 1e-9);
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    double widest = 0.0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_NEAR(std::hypot(chain[i].x - centre.x, chain[i].y - centre.y), radius, 1e-9) << "vertex " << i;
+        if (i > 0) {
+            const double mx = (chain[i - 1].x + chain[i].x) / 2;
+            const double my = (chain[i - 1].y + chain[i].y) / 2;
+            widest = std::max(widest, radius - std::hypot(mx - centre.x, my - centre.y)); // the chord's sagitta
+            EXPECT_GT((chain[i].x - chain[i - 1].x) * (to.x - from.x), 0.0) << "along the arc, vertex " << i;
+            EXPECT_GT((chain[i].y - chain[i - 1].y) * (to.y - from.y), 0.0) << "along the arc, vertex " << i;
+        }
+    }
+    EXPECT_LE(widest, tolerance);
+    // Not needlessly fine: halving once more would bring the widest
+    // chord well under the tolerance.
+    EXPECT_GT(widest, tolerance / 8);
+}
 
 TEST(MapDrawingTest, AnArcIsFollowedWithinTheToleranceAndALineIsItsChord)
 {
@@ -35,28 +80,7 @@
     const ABL::MapDrawingC drawing(nullptr); // no target: the element's own coordinates
     for (const double tolerance : {0.5, 0.01}) {
         SCOPED_TRACE(tolerance);
-        const std::vector<ABL::MapDrawingC::ChainT> chains = drawing.ChainsOf(arc, tolerance);
-        ASSERT_EQ(chains.size(), 1u);
-        const ABL::MapDrawingC::ChainT& chain = chains[0];
-        ASSERT_GE(chain.size(), 3u);
-        EXPECT_NEAR(chain.front().x, cx + radius, 1e-9);
-        EXPECT_NEAR(chain.front().y, cy, 1e-9);
-        EXPECT_NEAR(chain.back().x, cx, 1e-9);
-        EXPECT_NEAR(chain.back().y, cy + radius, 1e-9);
-        double widest = 0.0;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_NEAR(std::hypot(chain[i].x - cx, chain[i].y - cy), radius, 1e-9) << "vertex " << i;
-            if (i > 0) {
-                const double mx = (chain[i - 1].x + chain[i].x) / 2;
-                const double my = (chain[i - 1].y + chain[i].y) / 2;
-                widest = std::max(widest, radius - std::hypot(mx - cx, my - cy)); // the chord's sagitta
-                EXPECT_GT(chain[i].y, chain[i - 1].y) << "along the arc, vertex " << i;
-            }
-        }
-        EXPECT_LE(widest, tolerance);
-        // Not needlessly fine: halving once more would bring the widest
-        // chord well under the tolerance.
-        EXPECT_GT(widest, tolerance / 8);
+        ExpectAlongQuarter(drawing.ChainsOf(arc, tolerance), {cx, cy}, {cx + radius, cy}, {cx, cy + radius}, tolerance);
     }
     const std::vector<ABL::MapDrawingC::ChainT> chord = drawing.ChainsOf(arc);
     ASSERT_EQ(chord.size(), 1u);
@@ -66,6 +90,27 @@
     const std::vector<ABL::MapDrawingC::ChainT> straight = drawing.ChainsOf(line, 0.01);
     ASSERT_EQ(straight.size(), 1u);
     EXPECT_EQ(straight[0].size(), 2u);
+}
+
+TEST(MapDrawingTest, AnArcInAViewOfItsOwnIsFollowedWithinTheToleranceOfThatView)
+{
+    // Clockwise, from above the centre to its right.
+    GMP::CircularArcC arc;
+    ASSERT_EQ(GMP::S_OK, arc.Create(GMP::Point3DC(100.0, 250.0, 0.0), GMP::Point3DC(150.0, 200.0, 0.0),
+                                    GMP::Point3DC(100.0, 200.0, 0.0), true));
+    const TurnedViewC view;
+    const ABL::MapDrawingC drawing(nullptr, &view);
+    for (const double tolerance : {0.5, 0.01}) {
+        SCOPED_TRACE(tolerance);
+        ExpectAlongQuarter(drawing.ChainsOf(arc, tolerance), {-800.0, 400.0}, {-1000.0, 400.0}, {-800.0, 600.0},
+                           tolerance);
+    }
+    const GUI::MapExtentT extent = ABL::MapDrawingC::ExtentOf(drawing.ChainsOf(arc));
+    EXPECT_TRUE(extent.valid);
+    EXPECT_NEAR(extent.minX, -1000.0, 1e-9);
+    EXPECT_NEAR(extent.minY, 400.0, 1e-9);
+    EXPECT_NEAR(extent.maxX, -800.0, 1e-9);
+    EXPECT_NEAR(extent.maxY, 600.0, 1e-9);
 }
 
 // The geometry tests' Gauss-Krueger system (GMP_TestProjection.h), made the
@@ -119,6 +164,13 @@
     ASSERT_TRUE(drawing.ToMap(vertex, system.Grid(), ofVertex)) << "a vertex of the job's grid is drawn";
     EXPECT_NEAR(ofVertex.x, ofPoint.x, 1e-3);
     EXPECT_NEAR(ofVertex.y, ofPoint.y, 1e-3);
+
+    // A view transform is given the grid coordinates as they are: no
+    // conversion into the working grid, no datum shift.
+    const TurnedViewC view;
+    ASSERT_TRUE(ABL::MapDrawingC(working, &view).ToMap(vertex, system.Grid(), ofVertex));
+    EXPECT_NEAR(ofVertex.x, -4.0 * 5374274.620876, 1e-6);
+    EXPECT_NEAR(ofVertex.y, 4.0 * 3588668.238249, 1e-6);
 }
 
 } // namespace
